In reportTemplate, the choice of a column's display format is a chain of comparisons buried among the other column settings, and it never says that text and integer columns deliberately get no format. Make that mapping explicit and easy to check against the Fmt kinds, so that a forgotten kind is noticed. Printed formats must not change.

The loop over the columns fills a ColumnSpec, and in the middle of it five comparisons of c.fmt each assign p.format. Fmt has seven values. Text and Int match none of the comparisons, so p.format simply keeps its default empty string. That is a sensible result, but a reader has to compare the chain with the enum to see that it is intended. If someone adds an eighth kind, the chain compiles quietly and the new column gets no display format.

I want a small function in the anonymous namespace that takes a Fmt and returns its format through a switch. Text and Int get their own labels, so their lack of a format becomes a stated decision. I leave out a default label on purpose: compilers that check switches over enums can then warn about an unhandled kind, which a default would suppress. A switch inside the loop would give the same check, but it would still interrupt the column set-up and need a break after each assignment. A lookup table would not give the warning at all. dropOrder already answers a similar question about a column as a function of its own, so p.format and p.drop will read alike.

The results stay the same. A Fmt::Rate column gets "##.##%" from the last comparison today and gets it from its case afterwards. A Fmt::Int column leaves p.format empty today, and afterwards it is assigned the empty QString that the function returns after the switch. Quantities and prices keep kQuantityFormatRef and kPriceFormatRef, the references to the account set's format variables, and must not slip to the fixed patterns with similar names.

No caller has to change, because reportTemplate keeps its signature. The reports test already walks through the templates from reportTemplates(). A useful check would pin one column of each kind to its format, including the empty one for Text and Int.

@@ -5,6 +5,21 @@
 namespace kx::reports {
 
 namespace {
+
+// The display format of a column's kind; text and integer columns have none.
+QString printFormat(Fmt fmt)
+{
+    switch (fmt) {
+    case Fmt::Amount: return printing::kAmountFormat;
+    case Fmt::Qty: return printing::kQuantityFormatRef;
+    case Fmt::Price: return printing::kPriceFormatRef;
+    case Fmt::Date: return QStringLiteral("yyyy-mm-dd");
+    case Fmt::Rate: return QStringLiteral("##.##%");
+    case Fmt::Text:
+    case Fmt::Int: break;
+    }
+    return QString();
+}
 
 // Columns a wide report leaves out of its default print first, so that every figure prints whole: the
 // bills' own custom columns, then the goods' custom columns, the auxiliary unit and quantities, the
@@ -41,16 +56,7 @@
         p.caption = c.caption.trimmed();
         p.group = c.group;
         p.width = c.width * 2.0;
-        if (c.fmt == Fmt::Amount)
-            p.format = printing::kAmountFormat;
-        else if (c.fmt == Fmt::Qty)
-            p.format = printing::kQuantityFormatRef;
-        else if (c.fmt == Fmt::Price)
-            p.format = printing::kPriceFormatRef;
-        else if (c.fmt == Fmt::Date)
-            p.format = QStringLiteral("yyyy-mm-dd");
-        else if (c.fmt == Fmt::Rate)
-            p.format = QStringLiteral("##.##%");
+        p.format = printFormat(c.fmt);
         p.drop = dropOrder(c.field);
         // Bill numbers print whole.
         if (c.field.compare(QLatin1String("BILLCODE"), Qt::CaseInsensitive) == 0 || c.field.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
